Let power_cuts repeat the cuts of one command, or a single cut. Today the tool takes only the number of points, and they are always spread over the whole story. Whoever wants to see one failing cut again has to make every cut, and by the end the folder holds the state of a later command. An optional command name after the number of points, and an optional point after that, should narrow the cuts and keep that command's starting folder. A name that the story lacks, or a point below 1, should be refused before the folder is emptied. Existing calls must behave as before.

At present `tell` takes one number, `points`, and that is the only control over which cuts are made. It adds the points of every command in `kStory` into `all_points`, derives `step` from that sum, and then walks through all commands, cutting wherever `index` is a multiple of `step`. This suits a full check or a quick sample, but not the moment after a fault, when I want one particular cut again, perhaps with a debugger or a changed program.

A small example shows the gap. Suppose the story had three commands with 10, 6 and 8 points, and point 5 of the second one failed. `all_points` is 24, and that point has index 14. With POINTS at 6, `step` is (24 + 5) / 6 = 4, so the second command is cut only at index 12, which is its point 3. The sure way to reach point 5 is to ask for all 24 cuts. The new arguments `0`, the second command's name and `5` make exactly one cut, at point 5.

The second half of the problem is the folder. The loop removes `before` and renames the next numbered folder into its place for every command, so at the end `before` belongs to the last command of the story. Repeating a cut is mostly useful if its starting folder is still there to look at. I therefore skip the commands that are not chosen at the top of the loop, ahead of `fs::remove_all`. `before` then stays that of the chosen command, and the other numbered folders simply remain under their own names.

The pass without cuts still has to go through the whole story. Each command starts from the folder that the previous one left, so the chosen command cannot be tried without those ahead of it. I could stop after the chosen command, but that would drop checks such as the one on `kLightJson`, and it would save only uncut runs. The cuts are probably where most of the time goes, since each one needs a fresh copy of the folder and further processes to check it.

I put the three values into a small `Choice` struct, with two `has` functions that answer for a command and for a point of it. The same question arises when counting, when skipping a command and when skipping a point, and those answers must agree. In particular, `all_points` must count only chosen points, or the spread would be wrong. With the second command chosen and POINTS at 3, `all_points` is 6 and `step` is (6 + 2) / 3 = 2, which gives points 1, 3 and 5. With a single point chosen, `all_points` is at most 1, so `step` is 1 whatever POINTS says.

An alternative would be to take the running index over the whole story as the only extra argument. That number would shift whenever an earlier command gains a point. A command name with its own point is steadier, and it is probably also how a fault names its place, so both can be copied from the output.

Wrong arguments need care, because `main` empties the folder before it starts. A misspelt name would otherwise destroy the evidence from the previous run and then cut nothing. I check the name against `kStory` first and print the names it does have, and I refuse a point below 1, which also catches text that `atoi` turns into 0. Both end with 2, like the usage message. A point beyond the command's last one is known only after the story has run; it leads to no cut at all, and I expect the final result to count that as a failure, which still has to be checked.

Without the new arguments, `command` is empty and `point` is 0, so `has` is true everywhere and the sum, the step and the chosen indexes are what they are now. A check by hand should pin down that case, a single command with all its points, a single point with `before` left in place, and an unknown name that leaves an existing folder untouched.

@@ -1,6 +1,9 @@
 // Cuts a phone's power at every call that changes a file, and looks at what is left.
 //
-//   power_cuts SENSORCAL LIBRARY_CALLS PLANS FOLDER [POINTS]
+//   power_cuts SENSORCAL LIBRARY_CALLS PLANS FOLDER [POINTS [COMMAND [POINT]]]
+//
+// COMMAND and POINT, as a fault names them, narrow the cuts to one command of the story, or to one point of it; 0 for
+// POINTS means all. FOLDER/before is then left as that command found it.
 //
 // A story of commands is told once. At every command, from the folder as the one before left it, the power is cut at
 // one point after the other, at POINTS of them spread evenly (all when not given). Afterwards every stored file must
@@ -109,7 +112,17 @@
         folder_(std::move(folder)),
         now_(folder_ + "/now") {}
 
-  void tell(int points);
+  // Which of the cuts to make.
+  struct Choice {
+    int points = 0;       // so many, spread evenly over the chosen ones; 0: all
+    std::string command;  // only at this command; empty: at every one
+    int point = 0;        // only at this point (from 1); 0: at every one
+
+    bool has(const Command& of) const { return command.empty() || command == of.name; }
+    bool has(const Command& of, int at) const { return has(of) && (point == 0 || point == at); }
+  };
+
+  void tell(const Choice& choice);
   int faults() const { return faults_; }
   int tried() const { return tried_; }
 
@@ -243,7 +256,7 @@
   check_phone(history);
 }
 
-void PowerCuts::tell(int points) {
+void PowerCuts::tell(const Choice& choice) {
   fs::create_directories(now_);
   std::ofstream(folder_ + "/put_back.json") << kPutBackPlan;
   std::vector<FileHistory> whole;
@@ -260,16 +273,20 @@
     if (std::string(command.name) == "put back" && whole.back().whole.count(now_ + kLightJson) == 0) {
       fault(kLightJson + " is put back in place, or not at all");
     }
-    all_points += whole.back().points;
-  }
+    for (int point = 1; point <= whole.back().points; ++point) {
+      if (choice.has(command, point)) ++all_points;
+    }
+  }
+  const int points = choice.points;
   const int step = points <= 0 || points >= all_points ? 1 : (all_points + points - 1) / points;
   int index = 0;
   for (size_t i = 0; i < kStory.size(); ++i) {
+    if (!choice.has(kStory[i])) continue;  // and "before" stays what the chosen command found
     fs::remove_all(folder_ + "/before");
     fs::rename(folder_ + "/before." + std::to_string(i), folder_ + "/before");
     int here = 0;
     for (int point = 1; point <= whole[i].points; ++point) {
-      if (index++ % step != 0) continue;
+      if (!choice.has(kStory[i], point) || index++ % step != 0) continue;
       cut(kStory[i], point);
       ++here;
     }
@@ -281,7 +298,23 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::cerr << "usage: power_cuts SENSORCAL LIBRARY_CALLS PLANS FOLDER [POINTS]\n";
+    std::cerr << "usage: power_cuts SENSORCAL LIBRARY_CALLS PLANS FOLDER [POINTS [COMMAND [POINT]]]\n";
+    return 2;
+  }
+  PowerCuts::Choice choice;
+  if (argc > 5) choice.points = atoi(argv[5]);
+  if (argc > 6) choice.command = argv[6];
+  if (argc > 7) choice.point = atoi(argv[7]);
+  // Before the folder is emptied: it may hold what a fault left.
+  bool known = false;
+  for (const Command& command : kStory) known = known || choice.has(command);
+  if (!known) {
+    std::cerr << "power_cuts: the story has no command \"" << choice.command << "\", only:\n";
+    for (const Command& command : kStory) std::cerr << "  " << command.name << "\n";
+    return 2;
+  }
+  if (argc > 7 && choice.point < 1) {
+    std::cerr << "power_cuts: POINT counts from 1\n";
     return 2;
   }
   const std::string folder = fs::absolute(argv[4]).lexically_normal().string();
@@ -290,7 +323,7 @@
   PowerCuts cuts(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(), fs::absolute(argv[3]).string(),
                  folder);
   try {
-    cuts.tell(argc > 5 ? atoi(argv[5]) : 0);
+    cuts.tell(choice);
   } catch (const std::exception& error) {
     std::cerr << "power_cuts: " << error.what() << "\n";
     return 1;
